On the desktop, a helper that the game starts stays tied to the game's terminal and signal state. If the game runs from a terminal and opens a page in a browser, pressing Ctrl-C or Ctrl-Z there hits that browser too. The helper also inherits signals that the game blocks, and common ones that it ignores, such as SIGPIPE. Helpers should run independently of the terminal's job control and start with no blocked signals and the usual default actions, except that an ignored SIGHUP stays ignored. What launch accepts and returns should stay the same, and so should the browser build.

The native launch calls posix_spawnp with file actions but passes nullptr for the attributes. The file actions take care of descriptors, and the comment above them says that the helper gets no input and none of the game's open files. Nothing takes care of the other state a child inherits. With null attributes, the helper joins the game's session and process group, keeps the game's signal mask, and keeps ignoring each signal that the game ignores.

The process group is the part a player would notice. Suppose the game is started from a shell as process 4000, leading group 4000, and it calls launch({"xdg-open", url}). Today the child, say process 4001, is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so it reaches both processes. If xdg-open has started a fresh browser, that browser is probably still in group 4000 and goes down with the game. Ctrl-Z stops it in the same way. With a session of its own, process 4001 has session 4001 and group 4001, and the terminal's keys reach only the game.

The signal state is quieter but has the same cause. exec resets caught signals to their default action, but ignored signals stay ignored and the mask is kept. Suppose the game ignores SIGPIPE and launches {"sh", "-c", "yes | head -n 1"}. Today yes gets a failed write with EPIPE and complains on stderr. With SIGPIPE back at its default, yes is ended silently by the signal, as it would be from an ordinary shell. A blocked SIGTERM is worse, because a helper that inherits it cannot be ended politely. Whether the game does either today still has to be checked, but a helper should not depend on the answer.

posix_spawn already has a mechanism for this in its attributes object, so I fill the argument that is nullptr now. The alternative is fork followed by setsid and sigprocmask in the child. That would replace a compact call with code that has to be async-signal-safe between fork and exec, in a process that probably has several threads, and it would need its own way to report a failed exec. Wrapping the command in the setsid program would add a dependency and would hide a missing helper, since the wrapper itself would start successfully.

I prefer a new session to a mere process group. A helper in a background group still has the controlling terminal, so one that opens /dev/tty and reads from it is stopped by SIGTTIN and lingers. In a new session there is no controlling terminal, so that open simply fails. POSIX_SPAWN_SETSID is not available on every platform, though, so I test for the macro and use POSIX_SPAWN_SETPGROUP otherwise. A freshly initialised attributes object has process group 0, which means a new group with the child's own pid, so the fallback needs no further setter. It still keeps Ctrl-C and Ctrl-Z away from the helper.

For the signals, I set an empty mask and a short list to reset: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and the helper should keep that choice. Resetting every signal would silently undo it.

The attributes object needs init and destroy, and a setter can fail in between. A small class in an anonymous namespace handles this: the constructor fills the object, the destructor releases it if it was initialised, and get returns a pointer to pass on. If anything fails during preparation, get returns nullptr, and posix_spawnp then behaves exactly as it does now. I choose that over returning false because opening the page matters more than detaching the helper, and a caller that gets false treats the launch as failed.

The bookkeeping after the spawn does not need to change. A process in a new session is still the game's child, so children_.push_back(pid) records a pid that can be waited for, and the reap call in the destructor keeps its meaning. The return value keeps its meaning too: launch({"no-such-program"}) still gets a nonzero rc and returns false, while a started helper still gives true. The class belongs after the #else, so the Emscripten branch does not compile it.

The callers pass only an argument vector and look at the bool, so they need no change. The window test starts xdotool through the same launch; that program talks to the display rather than to the terminal, so a separate session should not disturb it.

A test should launch sh with a script that writes its own session or group id to a temporary file, wait for the file, and check that the id differs from the test's own. A second test can block SIGTERM and ignore SIGPIPE and SIGHUP in the test process, launch a helper that records its signal state, and expect nothing blocked, SIGPIPE at its default and SIGHUP still ignored. It has to restore its own signal state afterwards. The existing expectation that an unknown program gives false is worth pinning next to these, because the attributes now take part in that call.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,59 @@
 }
 #else
 
+namespace {
+
+// Signals that a helper starts with at their default action. exec drops the game's handlers by
+// itself, but a signal that the game ignores would stay ignored in the helper. SIGHUP is left out,
+// so that a game started with nohup passes that on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Spawn attributes that detach a helper from the game: it leaves the job of the game's terminal,
+// so Ctrl-C or Ctrl-Z there does not reach it, and it starts with no signal blocked.
+class DetachedAttributes {
+  public:
+    DetachedAttributes() {
+        if (posix_spawnattr_init(&attr_) != 0) return;
+        initialized_ = true;
+        usable_ = fill();
+    }
+    ~DetachedAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // Null when the attributes could not be prepared: the helper then starts attached, which is
+    // better than not at all.
+    const posix_spawnattr_t* get() const { return usable_ ? &attr_ : nullptr; }
+
+  private:
+    bool fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals)
+            sigaddset(&defaults, sig);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // The process group of fresh attributes is 0, which asks for a new group.
+        flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+        return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    bool initialized_ = false;
+    bool usable_ = false;
+};
+
+} // namespace
+
 ProcessLauncher::~ProcessLauncher() {
     reap();
 }
@@ -76,6 +130,7 @@
     for (auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    DetachedAttributes attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The helper gets no input and none of the game's open files (saves, database, log).
@@ -84,7 +139,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     children_.push_back(pid);
